The array write methods of `StreamSinkWriter` are spelled out row by row here, repeating the array field list that the stream headers already keep. A new array kind must be added twice. Their definitions should follow that shared list, with the written bytes unchanged.

`OKTRA_SINK_WRITER_ARRAY` defines one array method for a name and an element type, and ten hand-written rows from `UInt8s, uint8_t` to `Doubles, double` invoke it. The same ten pairs, in the same order, stand in `OKTRA_STREAM_ARRAY_FIELDS` in `Oktra_StreamFields.h`, from which the class declares these methods. If someone adds a row to that list, the class gains a declaration, but this file defines nothing for it until a matching row is added here. The omission probably surfaces only as a link error, because the methods are virtual and the template is instantiated explicitly.

I let the shared list invoke the local macro. The list passes a name, an element type, a width and trailing arguments, so the macro has to accept `Width` and `...` as well. It needs neither: `writeArray` deduces the element type from the pointer, and a definition has no ending such as `final` to append. I pass an explicitly empty trailing argument, so that compilers which warn about an omitted variadic argument stay quiet. I also include `Oktra_StreamFields.h` directly, since this file now uses one of its macros itself.

I considered generating the fixed-width methods the same way, but I leave them alone. The two digest ids call `writeDigest(value.bytes())`, so a uniform macro over that list would also have to change how ids are passed on. The array methods all have one body and fit the list as it is.

For `Floats`, the present row `Floats, float` gives `writeFloats(const float* values, uint64_t count)` with a call to `writeArray(values, count)`. The shared row `Floats, float, 4` gives exactly the same definition, with the 4 ignored. A test should write a small array of every kind through both instantiations and compare the bytes. For the `false` instantiation it should also check that each element arrives as its own `write`, and for the `true` one that the array arrives as a single block.

@@ -13,6 +13,7 @@
 #include "Oktra_BlobId.h"
 #include "Oktra_CommitId.h"
 #include "Oktra_StreamBinaryFields.h"
+#include "Oktra_StreamFields.h"
 #include "Oktra_UUId.h"
 
 namespace Oktra {
@@ -112,24 +113,15 @@
     fieldsOver<W>(*sink_).writeBlob(value);
 }
 
-// Defines one array method per element kind; `Name` must complete a member declared in the header.
-// For example, `Floats, float` gives `writeFloats(const float*, uint64_t)`, and `writeArray` takes
-// the element type from the pointer.
-#define OKTRA_SINK_WRITER_ARRAY(Name, Type)                                     \
+// Defines one array method per row of the shared list, from which the header declares them too.
+// For example, `Floats, float, 4` gives `writeFloats(const float*, uint64_t)`. The width is not
+// needed: `writeArray` takes the element type from the pointer.
+#define OKTRA_SINK_WRITER_ARRAY(Name, Type, Width, ...)                         \
     template <bool W>                                                           \
     void StreamSinkWriter<W>::write##Name(const Type* values, uint64_t count) { \
         fieldsOver<W>(*sink_).writeArray(values, count);                        \
     }
-OKTRA_SINK_WRITER_ARRAY(UInt8s, uint8_t)
-OKTRA_SINK_WRITER_ARRAY(UInt16s, uint16_t)
-OKTRA_SINK_WRITER_ARRAY(UInt32s, uint32_t)
-OKTRA_SINK_WRITER_ARRAY(UInt64s, uint64_t)
-OKTRA_SINK_WRITER_ARRAY(Int8s, int8_t)
-OKTRA_SINK_WRITER_ARRAY(Int16s, int16_t)
-OKTRA_SINK_WRITER_ARRAY(Int32s, int32_t)
-OKTRA_SINK_WRITER_ARRAY(Int64s, int64_t)
-OKTRA_SINK_WRITER_ARRAY(Floats, float)
-OKTRA_SINK_WRITER_ARRAY(Doubles, double)
+OKTRA_STREAM_ARRAY_FIELDS(OKTRA_SINK_WRITER_ARRAY, )
 #undef OKTRA_SINK_WRITER_ARRAY
 
 template class StreamSinkWriter<false>;
